The code that fills GlobalVariable from a loaded data set repeats itself. The step "intersect only if the category gave ids" is written out twice for the aspect-ratio set. Sets of ids from the internal index are built in two different ways, and the unavailable ids are collected with a hand-written membership loop. A change to the "empty means no restriction" rule has to be made in two places and is easy to get half right. Please simplify this so that each rule is stated once. The resulting sets, the icon column index and the function signatures must stay exactly as they are.

The aspect-ratio part of install_data_set starts from all_set and, for ListKind::Mame, narrows it by "display number" / "1" and then by "display type" / "raster". Each narrowing is the same three-part step: call child_ids, test isEmpty, call intersect. The two copies differ only in the category and child strings and in the name of the local variable.

The weak point is where the rule about empty results lives. child_ids returns an empty set for a missing category or for one without children, and its comment has to explain that install_data_set reads this as "no restriction". So the helper produces a value whose meaning is settled elsewhere, twice. If someone adds a third criterion and forgets the isEmpty test, a data set without that category ends up with an empty keep set, and no machine keeps its picture's shape. Nothing in the signature of child_ids warns about that.

I therefore want the helper to do the narrowing itself. narrow_to_child takes the keep set by reference, looks up the category, and returns early when there is nothing to restrict by. It also contains the only isEmpty test, which covers a child key that is absent or has no ids. The comment about missing categories then sits directly above the code that applies it, and a caller cannot leave the test out.

Returning an optional set from child_ids would be another way to make "no restriction" explicit. However, both call sites would still need a condition before intersect, so the duplication would remain in a different form. A loop over a small table of category and child pairs would remove it too, but with only two pairs, two plain calls are easier to read and need no extra type.

Once the narrowing is a single call, the whole aspect-ratio calculation depends only on the list kind and on AllData. I move it into keep_aspect_ratio_ids, which returns the full set at once for any kind other than Mame and otherwise narrows twice. install_data_set then has one assignment for this member, in line with the other members it fills. The worked example in the comment moves along with the calculation, because it describes the combined effect of both intersections.

Collecting ids is the second duplication. child_ids converts the child's IdList to a QStringList and builds a QSet from its iterators, while ids_of_internal_categories inserts from an IdList one id at a time. IdList can be iterated directly, so the intermediate list serves no purpose. A small add_ids helper that inserts every id of an IdList into a set serves both places. In ids_of_internal_categories the set still accumulates over all keys, and a key that is not in the index is still skipped by the existing continue.

The unavailable ids are a plain set difference: clear the set, walk all_ids, and insert whatever available_set does not contain. QSet has operator- for exactly this, and assigning its result also replaces the old contents, so the separate clear is no longer needed. An id that is in the availability cache but not in the data set has no effect either way, because the loop only visits all_ids and the difference only removes from a copy of all_ids. The comment above the cache read mentions "the loop below", which would become false, so I reword it to state the outcome: without a readable cache, every id of the data set is unavailable.

The icon column is a smaller case of the same thing. AllData already has column_index, which is a lookup by name in columns, yet install_data_set spells out all.columns.indexOf. I use the member and adjust the comment that names indexOf. The value is still -1 for an absent column, and the conversion to std::nullopt on the next line does not change.

Concrete values show that the aspect-ratio result holds. Take Mame with ids a, b and c, one-screen ids a and b, and raster ids b and c. At present keep goes from {a, b, c} to {a, b} and then to {b}, and the two narrow_to_child calls pass through the same sets. If "display type" is missing, child_ids gives an empty set today, the second intersect is skipped, and keep stays {a, b}. With the new code the second call returns before it touches keep, which is again {a, b}. For the difference, all_ids {a, b, c} and available_set {a, x} give {b, c} both before and after.

One case deserves care because it looks like the empty case but is not. If a child has ids, but none of them is in keep, the intersection is empty and keep becomes empty. That happens today, and it must go on happening, so narrow_to_child tests the child's ids rather than the result of the intersection. Testing the result would quietly turn "no match" into "no restriction".

Tests should pin down the sets rather than the helpers, since the helpers stay in the anonymous namespace. For install_data_set the useful cases are both categories present, one category missing, a category without children, a child key that is absent, a child whose ids do not overlap keep, and a software list that keeps all ids whatever its index holds. For load_availability_and_hide_lists, an unreadable cache should give every id in unavailable_set, and a second call with a different cache should leave nothing behind from the first. The signatures of the public functions do not change, so callers need no adjustment.

@@ -15,15 +15,37 @@
 
 namespace {
 
-QSet<QString> child_ids(const InternalIndex &index, const QString &category, const QString &child)
+void add_ids(QSet<QString> &ids, const IdList &list)
 {
-    // A missing category or one without children gives an empty set, which install_data_set takes
-    // as no restriction.
+    for (const QString &id : list)
+        ids.insert(id);
+}
+
+// Narrows keep to the ids of one child of a category. A missing category, one without children or
+// a child without ids is no restriction and leaves keep as it is.
+void narrow_to_child(QSet<QString> &keep, const InternalIndex &index, const QString &category,
+                     const QString &child)
+{
     const auto it = index.constFind(category);
     if (it == index.constEnd() || !it->children)
-        return {};
-    const QStringList ids = it->children->value(child);
-    return QSet<QString>(ids.begin(), ids.end());
+        return;
+    QSet<QString> ids;
+    add_ids(ids, it->children->value(child));
+    if (!ids.isEmpty())
+        keep.intersect(ids);
+}
+
+// Machines with one raster screen keep their pictures' shape; the other
+// list kinds keep it for every entry.
+QSet<QString> keep_aspect_ratio_ids(ListKind kind, const AllData &all)
+{
+    QSet<QString> keep = all.set_data.all_set;
+    if (kind != ListKind::Mame)
+        return keep;
+    // With ids a, b and c, one-screen ids a and b, and raster ids b and c, keep ends as b alone.
+    narrow_to_child(keep, all.internal_index, QStringLiteral("display number"), QStringLiteral("1"));
+    narrow_to_child(keep, all.internal_index, QStringLiteral("display type"), QStringLiteral("raster"));
+    return keep;
 }
 
 } // namespace
@@ -37,29 +59,14 @@
     gv.columns_index.clear();
     for (int i = 0; i < all.columns.size(); ++i)
         gv.columns_index.insert(all.columns.at(i), i);
-    // indexOf gives -1 when the list has no such column; that becomes no value, so -1 is not used
-    // as an index.
-    const int icon = all.columns.indexOf(icon_column_name(gv.gamelist_type));
+    // column_index gives -1 when the list has no such column; that becomes no value, so -1 is not
+    // used as an index.
+    const int icon = all.column_index(icon_column_name(gv.gamelist_type));
     gv.icon_column_index = icon >= 0 ? std::optional<int>(icon) : std::nullopt;
     gv.search_columns_set = QSet<QString>(all.columns.begin(), all.columns.end());
     gv.search_columns_set.insert(QStringLiteral("#id"));
 
-    // Machines with one raster screen keep their pictures' shape; the other
-    // list kinds keep it for every entry. An empty category narrows nothing.
-    QSet<QString> keep = all.set_data.all_set;
-    if (gv.gamelist_type == ListKind::Mame) {
-        const QSet<QString> one_screen = child_ids(all.internal_index, QStringLiteral("display number"),
-                                                   QStringLiteral("1"));
-        // With ids a, b and c, one-screen ids a and b, and raster ids b and c, keep ends as b
-        // alone.
-        if (!one_screen.isEmpty())
-            keep.intersect(one_screen);
-        const QSet<QString> raster = child_ids(all.internal_index, QStringLiteral("display type"),
-                                               QStringLiteral("raster"));
-        if (!raster.isEmpty())
-            keep.intersect(raster);
-    }
-    gv.set_extra_image_keep_aspect_ratio = std::move(keep);
+    gv.set_extra_image_keep_aspect_ratio = keep_aspect_ratio_ids(gv.gamelist_type, all);
 }
 
 QSet<QString> ids_of_internal_categories(const InternalIndex &index, const QStringList &keys)
@@ -69,8 +76,7 @@
         const auto it = index.constFind(key);
         if (it == index.constEnd())
             continue;
-        for (const QString &id : it->gamelist)
-            ids.insert(id);
+        add_ids(ids, it->gamelist);
     }
     return ids;
 }
@@ -80,7 +86,7 @@
     const ListKind kind = gv.gamelist_type;
     const QSet<QString> &all_ids = gv.all_data->set_data.all_set;
 
-    // Without a readable cache nothing counts as available, so the loop below puts every id in
+    // Without a readable cache nothing counts as available, so every id of the data set ends up in
     // unavailable_set.
     gv.available_set = read_available_cache(filepath::cache_available(kind)).value_or(QSet<QString>());
     gv.available_hide_set = read_hide_list(filepath::hide_list(kind), all_ids);
@@ -88,10 +94,7 @@
         gv.available_filter_set = ids_of_internal_categories(
             gv.all_data->internal_index, gv.user_configure_data.items(QStringLiteral("filter")));
 
-    gv.unavailable_set.clear();
-    for (const QString &id : all_ids)
-        if (!gv.available_set.contains(id))
-            gv.unavailable_set.insert(id);
+    gv.unavailable_set = all_ids - gv.available_set;
 
     gv.all_hide_list = read_hide_list(filepath::hide_list_all(kind), all_ids);
     // unite adds to the set, so ids already in filter_set stay there.
